The window commands of larch_e2e_tool (probe, cancel, message-box and only-one) look for their window once and exit with 1 if it is not on screen yet. A script that starts Larch.exe therefore has to guess a delay or launch the tool over and over. Let each of these four commands take `--wait SECONDS`, a whole number from 0 to 3600, in any order with `--press`. The command should carry on as soon as its window is visible, and exit with 1 once the time is over. A missing or malformed number should print the usage and exit with 2. Without `--wait`, the commands should still look once.

The four window commands share one pattern: find a window, return 1 if there is none, otherwise read it or press its button. `Probe` and `PressCancel` call `FindLarchDialog(IDC_STATUS)` once, `OnlyOne` calls `FindLarchDialog(IDOK)` once, and `MessageBoxText` calls `FindWindowA` once. None of them allows for a window that is about to appear.

That makes exit code 1 ambiguous for a script. It can mean that the dialog will not come, or that the tool looked 50 ms too early. The script can only sleep for a guessed time or start the tool repeatedly, and each start is a new process inside Wine. The tool already runs beside the windows, so it is the cheaper and more precise place to wait.

The wait should be an option rather than a new default. A script may rightly use `probe` to check that no dialog is on screen, and that check should stay immediate. So `uWaitMs` starts at 0 in the options, and 0 means a single look.

The waiting itself belongs in one helper, `WaitForWindow`, which takes a finder and a time in milliseconds. It calls the finder first and checks the clock afterwards, so even a wait of 0 gives one look. If nothing is found, it sleeps for 100 ms, or for the remaining time if that is shorter, and looks again. The interval of 100 ms is short for a test script and costs little, because each look is only a window lookup.

I measure elapsed time with `GetTickCount` instead of counting sleeps. A count of 100 ms sleeps would ignore the time spent in the lookups and any oversleeping. The subtraction of two tick counts is unsigned, so it stays correct when the counter wraps during the wait. The longest wait is 3600 seconds, or 3600000 ms, which fits easily in a `uint32_t`.

What counts as found has to be the command's complete condition, not half of it. `OnlyOne` is the case that matters here. At present it finds a dialog with an OK button and then rejects it if it also holds `IDC_STATUS`. If I waited only on the first half, a dialog rejected by the second half would end the wait at once with exit code 1. I therefore move both checks into `FindOnlyOneDialog`, so a rejected dialog counts as not there yet and the polling goes on.

`MessageBoxText` has the same shape, because its visibility test comes after `FindWindowA`. A box that exists but is still hidden has to keep the wait going, so `FindMessageBox` returns the handle only when `IsWindowVisible` agrees. The caption reaches it through a small lambda. `Probe` and `PressCancel` want the same dialog, so they share `FindProgressDialog`.

The argument handling in `main` also needs work. Today `--press` counts only at a fixed position: `argv[3]` for `message-box` and `argv[2]` for `only-one`. A second option would make that fragile. With the present lines, `only-one --wait 10 --press` compares `--wait` with `--press`, gets false, looks once and presses nothing. With a loop in `ReadOptions`, the same line gives `bPress` true and `uWaitMs` 10000, and so does `only-one --press --wait 10`.

For `message-box` the options start at index 3, after the caption, and for the other window commands they start at index 2. A box whose caption happens to be `--press` can therefore still be named. I handle `hold-registry` before any options are read, because its two arguments are file names and should not be interpreted as options. The order of these comparisons does not otherwise matter, since each one tests for a different command name.

The number needs a strict check. `strtoul` would accept a leading minus sign or trailing letters unless I examined its end pointer and the first character, so a short digit loop is clearer. `ParseSeconds` refuses an empty text, any character that is not a digit, and any value above 3600. It tests the limit after every digit, so a very long number is refused before the multiplication can overflow.

When `--wait` has no number after it, or has one such as `5s`, the command falls through to the usage text and exit code 2. That keeps a typing mistake apart from a window that is missing, which is exit code 1. Other unknown arguments are ignored today, and I leave that alone, because refusing them could break a call that works now. The usage text and the comment at the top both have to mention the new option.

As an example, take `message-box Larch --press --wait 20`, started 2.35 seconds before the box appears. The present lines find no window at the first look and return 1 without pressing anything. With the wait, the lookups fail until a poll shortly after 2.35 seconds finds the box. The command then prints its text, posts the OK command and returns 0. If the box never comes, it returns 1 after about 20 seconds. Without `--wait`, the outcome in both cases is still an immediate 1.

I keep the wait limited to the window's appearance. After `--press` or `cancel` the tool posts a message and returns, as it does now. Waiting for the window to close would be a different promise, and a progress dialog may well stay open for a while after Cancel. The wait also makes no claim about the status text or the progress value: `probe` reports what the dialog shows at the moment it is found.

A test should start a command with `--wait` before its window exists and expect exit code 0 and the usual output soon after the window appears. It should also check that a short wait with no window ends in 1 no sooner than the given time, and that `--wait` alone, `--wait 5s` and `--wait 3601` end in 2. Finally, it should run `only-one` with the two options in both orders and confirm that the button is pressed each time.

@@ -1,19 +1,24 @@
 // larch_e2e_tool.exe: what the Windows end-to-end script (tests/windows/e2e-larch-exe) needs
 // from inside Wine.
 //
-//   larch_e2e_tool probe
+//   larch_e2e_tool probe [--wait SECONDS]
 //       describes the visible progress dialog of a running Larch.exe, one "name value" per
 //       line: rect (left top right bottom), status, larch, client and progress; exit code 1
 //       when no such window is on screen
-//   larch_e2e_tool cancel
+//   larch_e2e_tool cancel [--wait SECONDS]
 //       presses the Cancel button of the visible progress dialog, as the user does; exit code 1
 //       when there is none
-//   larch_e2e_tool message-box CAPTION [--press]
+//   larch_e2e_tool message-box CAPTION [--press] [--wait SECONDS]
 //       prints the text of the visible message box with that caption ("text ..."), and with
 //       --press presses its OK button; exit code 1 when there is none
-//   larch_e2e_tool only-one [--press]
+//   larch_e2e_tool only-one [--press] [--wait SECONDS]
 //       prints the text of the visible already-running dialog ("text ..." with the line break
 //       as \n), and with --press presses its button; exit code 1 when there is none
+//
+//   The commands above look for their window once. With --wait (a whole number, 0 to 3600)
+//   they look again until the window is on screen, and give exit code 1 only when the time is
+//   over. The options may come in any order; a bad number gives the usage and exit code 2.
+//
 //   larch_e2e_tool hold-registry FILE UNTIL_FILE
 //       holds the blob registry FILE open with a live key handle, as a running client
 //       application would, prints "held", and lets go once UNTIL_FILE exists (at most a minute)
@@ -23,6 +28,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -33,6 +39,43 @@
 #include "registry/BlobRegistry.h"
 
 namespace {
+
+const uint32_t c_uMaxWaitSeconds = 3600;
+const uint32_t c_uPollMs = 100;
+
+// The options of the window commands.
+struct SOptions {
+  bool bPress = false;
+  uint32_t uWaitMs = 0;  // 0: look once
+};
+
+// Reads a number of seconds written in digits alone; false when it is malformed or too large.
+bool ParseSeconds(const std::string& sText, uint32_t& uSeconds) {
+  if (sText.empty()) return false;
+  uSeconds = 0;
+  for (char c : sText) {
+    if (c < '0' || c > '9') return false;
+    uSeconds = uSeconds * 10 + static_cast<uint32_t>(c - '0');
+    if (uSeconds > c_uMaxWaitSeconds) return false;
+  }
+  return true;
+}
+
+// Reads the options from argv[nFirst] on; unknown arguments are ignored. False when --wait has
+// no valid number after it.
+bool ReadOptions(int argc, char** argv, int nFirst, SOptions& options) {
+  for (int i = nFirst; i < argc; ++i) {
+    std::string sOption = argv[i];
+    if (sOption == "--press") {
+      options.bPress = true;
+    } else if (sOption == "--wait") {
+      uint32_t uSeconds = 0;
+      if (++i >= argc || !ParseSeconds(argv[i], uSeconds)) return false;
+      options.uWaitMs = uSeconds * 1000;
+    }
+  }
+  return true;
+}
 
 std::string ItemText(HWND hDlg, int nId) {
   char szText[512] = "";
@@ -65,8 +108,25 @@
   return search.hFound;
 }
 
-int Probe() {
-  HWND hDlg = FindLarchDialog(IDC_STATUS);
+HWND FindProgressDialog() { return FindLarchDialog(IDC_STATUS); }
+
+// Calls fnFind until it gives a window or uWaitMs have passed, at least once; null when it
+// gave none.
+template <class Fn>
+HWND WaitForWindow(Fn fnFind, uint32_t uWaitMs) {
+  const DWORD dwStart = ::GetTickCount();
+  for (;;) {
+    HWND hFound = fnFind();
+    if (hFound) return hFound;
+    const uint32_t uPassedMs = ::GetTickCount() - dwStart;
+    if (uPassedMs >= uWaitMs) return nullptr;
+    const uint32_t uLeftMs = uWaitMs - uPassedMs;
+    platform::SleepMilliseconds(uLeftMs < c_uPollMs ? uLeftMs : c_uPollMs);
+  }
+}
+
+int Probe(uint32_t uWaitMs) {
+  HWND hDlg = WaitForWindow(FindProgressDialog, uWaitMs);
   if (!hDlg) return 1;
   RECT rect;
   ::GetWindowRect(hDlg, &rect);
@@ -79,18 +139,23 @@
   return 0;
 }
 
-int PressCancel() {
-  HWND hDlg = FindLarchDialog(IDC_STATUS);
+int PressCancel(uint32_t uWaitMs) {
+  HWND hDlg = WaitForWindow(FindProgressDialog, uWaitMs);
   if (!hDlg) return 1;
   ::PostMessageA(::GetDlgItem(hDlg, IDCANCEL), BM_CLICK, 0, 0);
   return 0;
 }
 
-int OnlyOne(bool bPress) {
-  // The already-running dialog: a hidden OK button (1) beside the picture button (2), no
-  // status line.
+// The already-running dialog: a hidden OK button (1) beside the picture button (2), no status
+// line.
+HWND FindOnlyOneDialog() {
   HWND hDlg = FindLarchDialog(IDOK);
-  if (!hDlg || ::GetDlgItem(hDlg, IDC_STATUS)) return 1;
+  return hDlg && !::GetDlgItem(hDlg, IDC_STATUS) ? hDlg : nullptr;
+}
+
+int OnlyOne(bool bPress, uint32_t uWaitMs) {
+  HWND hDlg = WaitForWindow(FindOnlyOneDialog, uWaitMs);
+  if (!hDlg) return 1;
   HWND hText = ::FindWindowExA(hDlg, nullptr, "Static", nullptr);
   char szText[256] = "";
   ::GetWindowTextA(hText, szText, sizeof(szText));
@@ -113,9 +178,14 @@
   return TRUE;
 }
 
-int MessageBoxText(const char* pszCaption, bool bPress) {
+HWND FindMessageBox(const char* pszCaption) {
   HWND hBox = ::FindWindowA("#32770", pszCaption);
-  if (!hBox || !::IsWindowVisible(hBox)) return 1;
+  return hBox && ::IsWindowVisible(hBox) ? hBox : nullptr;
+}
+
+int MessageBoxText(const char* pszCaption, bool bPress, uint32_t uWaitMs) {
+  HWND hBox = WaitForWindow([pszCaption] { return FindMessageBox(pszCaption); }, uWaitMs);
+  if (!hBox) return 1;
   std::string sText;
   ::EnumChildWindows(hBox, FindBoxText, reinterpret_cast<LPARAM>(&sText));
   std::printf("text %s\n", sText.c_str());
@@ -143,18 +213,21 @@
 int main(int argc, char** argv) {
   try {
     std::string sCommand = argc > 1 ? argv[1] : "";
-    if (sCommand == "probe") return Probe();
-    if (sCommand == "cancel") return PressCancel();
-    if (sCommand == "message-box" && argc > 2) {
-      return MessageBoxText(argv[2], argc > 3 && std::string(argv[3]) == "--press");
-    }
     if (sCommand == "hold-registry" && argc > 3) return HoldRegistry(argv[2], argv[3]);
-    if (sCommand == "only-one") {
-      return OnlyOne(argc > 2 && std::string(argv[2]) == "--press");
+    SOptions options;
+    // The caption comes before the options.
+    if (ReadOptions(argc, argv, sCommand == "message-box" ? 3 : 2, options)) {
+      if (sCommand == "probe") return Probe(options.uWaitMs);
+      if (sCommand == "cancel") return PressCancel(options.uWaitMs);
+      if (sCommand == "message-box" && argc > 2) {
+        return MessageBoxText(argv[2], options.bPress, options.uWaitMs);
+      }
+      if (sCommand == "only-one") return OnlyOne(options.bPress, options.uWaitMs);
     }
     std::fprintf(stderr,
-                 "usage: larch_e2e_tool probe | cancel | message-box CAPTION "
-                 "[--press] | only-one [--press] | hold-registry FILE UNTIL_FILE\n");
+                 "usage: larch_e2e_tool probe [--wait SECONDS] | cancel [--wait SECONDS] | "
+                 "message-box CAPTION [--press] [--wait SECONDS] | "
+                 "only-one [--press] [--wait SECONDS] | hold-registry FILE UNTIL_FILE\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
